The tetrahedron tests look closely at a single column. Its two markers must differ and its summed jump must match them, but nothing ties those markers, or the depth at which a jump appears, to the geometry in the face files. A fault placed several slices too deep, or on the wrong face, could pass. Check the markers and the jumps across the image against the corners written for each face, in the faulted, perfect and pureSF styles, leaving aside columns close to a projected edge. The existing checks must stay.

The column test follows one column, at ic = 13 and jc = 11, through 24 slices and adds up its jump in total. It then takes the two markers in projection, looks up the burgers of those two faces, and requires the total to be their sum over 12. That proves the markers and the jumps agree with each other, but both come from the same model run, so they can be wrong together.

Two kinds of error get past this. If the model assigned the column to the wrong pair of faces, the markers and the total would both follow the wrong pair and the comparison would still hold. If a jump came several slices too early or too late, total would not change, because it keeps no record of the slice. Away from this column, the only position checked by itself is (2, 2), which must carry no marker.

An independent reference already exists. face_vertices turns a face's configuration file into its corners in sample coordinates. From the corners I can work out which faces a column passes through and at what depth, without asking the model. The loop header says the column centres lie at (i - 0.5) dx, and the grid from cube has cells of 1 Angstrom, so the column at (i, j) stands at (i - 0.5, j - 0.5) and the centre of slice l at depth l - 0.5.

To decide whether a column passes through a face I use point_triangle, which compares only the first two components and returns 1 strictly inside. That is exactly the projection I need. For the depth I take the normal from the cross product of two sides and solve the plane equation for the third component. The division by n[2] is safe here because the zone axis is [0 0 1] and no {111} face is parallel to it. A zone axis such as [1 1 0] would put two faces edge-on, so the sweep stays with the orientation these two tests already use.

Columns close to a projected edge need care. The loop model decides a crossing from the distance of the slice centre to the plane, and it uses a strict test inside the polygon. Near an edge, that can legitimately differ from what a mathematical line does. I therefore leave out columns within 1 Angstrom of a projected side, measured to the segment and not to the infinite line, so that columns far outside are still checked. The column at (13, 11) is itself only about 0.71 Angstrom from a projected diagonal, so the sweep skips it and the existing assertions remain its check.

The depth needs a tolerance for the same reason. The faces are inclined, so a slab measured along the normal reaches further in depth, and the slice that takes the jump need not be the one holding the exact crossing. If the slab is half a slice on each side along the normal, which the name half_slab suggests, the reach in depth is about 0.87 Angstrom. I accept 1.25 Angstrom. For an edge of 14 the two crossings of a swept column are at least about 2.9 Angstrom apart, so two such windows never overlap and a jump belongs to at most one face.

Take the column at (15, 13), which stands at (14.5, 12.5), or (2.5, 0.5) from the centroid. The tetrahedron projects to a square of half-width 4.95, so the column is inside, about 1.41 Angstrom from the nearest diagonal. It crosses two faces whose depths differ by about 4.9 Angstrom. The present assertions do not single it out. With the sweep, its two markers must be those of the two faces whose triangles contain the point, and each face's jump must appear within 1.25 Angstrom of that face's depth.

For the opposite case, take the column at (2, 2), standing at (1.5, 1.5). It lies in none of the four triangles and well away from their sides. Today only its first marker is compared with 0. In the sweep both markers must be 0, and its summed jump must be 0 in each component.

I sort the jumps into five sums per column, one for each face and one for slices away from any face it crosses. A sum for a crossed face must equal that face's burgers over 12 when the style carries a fault, and the others must be 0. A misplaced jump then leaves the right sum short and usually also spoils the fifth one. I keep the 1e-15 tolerance of the existing total check, since the quantities are the same.

A sweep that skips columns can quietly end up checking nothing, so the helper returns how many columns it followed through the tetrahedron. The number can be derived. The offsets from the centroid are half-integers, and those up to 3.5 clear the rim. The two absolute offsets must also differ by at least 2 to clear the diagonals. That leaves three pairs of values, each in two orders and four sign combinations, which makes 24 columns, and the tests assert that count.

The style test gains the same comparison, because its runs use the same grid, centroid and edge. It already requires perfect faces to give no jump and pure faults no strain, but the only marker it examines is the first one at (13, 11) in the perfect run. The perfect run should now show the expected markers with zero jumps, and the pureSF run the expected markers with the full fault jumps. A boolean argument tells the helper whether jumps are due.

I considered comparing against tetrahedron_face_loop or building a PgLoopKernel and calling crosses, but that would probably exercise the same code that the slices run on, and an error there would appear on both sides. Extending the single-column assertions to a few more hand-picked columns would avoid that, yet it would still say nothing about depth. Working from the corners costs two small geometric functions and gives a geometric reference that depends only on the written files and the sample axes.

The jump array is rewritten for each slice, so the tests have to copy s_f after each one. That is 24 arrays of 24 by 24 by 3 doubles, small enough to hold at once. The markers need no copies, since the existing test already reads them after the last slice. The existing assertions stay as they are, and distance keeps its result while sharing a vector difference with the depth calculation.

@@ -3,7 +3,12 @@
 #include "fixture.hpp"
 #include "state/reader.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace korvex;
 using namespace korvex::testing;
@@ -51,8 +56,77 @@
     return v;
 }
 
+Vec3 difference(const Vec3& a, const Vec3& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
 double distance(const Vec3& a, const Vec3& b) {
-    return magnitude({a[0] - b[0], a[1] - b[1], a[2] - b[2]});
+    return magnitude(difference(a, b));
+}
+
+// Distance of p from the side a b as both project on the image (first two components only).
+double distance_to_side(const Vec3& p, const Vec3& a, const Vec3& b) {
+    const Vec3 u = difference(b, a), w = difference(p, a);
+    const double t = (w[0] * u[0] + w[1] * u[1]) / (u[0] * u[0] + u[1] * u[1]);
+    const double s = std::clamp(t, 0.0, 1.0);
+    return std::hypot(w[0] - s * u[0], w[1] - s * u[1]);
+}
+
+// Depth at which the column through p meets the plane of the face with corners v.
+double face_depth(const Vec3& p, const std::vector<Vec3>& v) {
+    const Vec3 n = cross_product(difference(v[1], v[0]), difference(v[2], v[0]));
+    return v[0][2] - (n[0] * (p[0] - v[0][0]) + n[1] * (p[1] - v[0][1])) / n[2];
+}
+
+// Compares the markers of a finished run and the jumps of its slices (of 1 Angstrom, as the
+// columns) with the corners in the face files: a column has the markers of the faces it
+// passes through and, when `faulted`, the fault of each near the depth where it meets it.
+// Columns within 1 Angstrom of a projected side are left out. Returns the number of columns
+// compared that pass through the tetrahedron.
+int expect_crossings(const DefectRun& run, const std::vector<Array3<double>>& jumps,
+                     bool faulted) {
+    std::vector<std::vector<Vec3>> faces;
+    for (const std::string f : kFaces)
+        faces.push_back(face_vertices(run.st, run.dir.str() + f + ".ini"));
+    int through = 0;
+    for (int j = 1; j <= run.st.n_pixel_y; ++j)
+        for (int i = 1; i <= run.st.n_pixel_x; ++i) {
+            const Vec3 p{i - 0.5, j - 0.5, 0.0};
+            std::array<bool, 5> meets{}; // the fifth stands for no face
+            std::array<double, 4> depth{};
+            std::set<int> markers;
+            bool near_side = false;
+            for (std::size_t f = 0; f < 4; ++f) {
+                const std::vector<Vec3>& v = faces[f];
+                for (std::size_t k = 0; k < 3; ++k)
+                    near_side = near_side || distance_to_side(p, v[k], v[(k + 1) % 3]) < 1.0;
+                meets[f] = point_triangle(p, v[0], v[1], v[2]) == 1;
+                depth[f] = face_depth(p, v);
+                if (meets[f]) markers.insert(2 * int(f) + 2);
+            }
+            if (near_side) continue;
+            if (markers.empty())
+                markers.insert(0);
+            else
+                ++through;
+            EXPECT_EQ((std::set<int>{run.st.projection(i, j, 1), run.st.projection(i, j, 2)}),
+                      markers)
+                << i << ' ' << j;
+            std::array<Vec3, 5> sum{}; // the jumps near each face met, then those elsewhere
+            for (std::size_t s = 0; s < jumps.size(); ++s) {
+                std::size_t at = 4;
+                for (std::size_t f = 0; f < 4; ++f)
+                    if (meets[f] && std::abs(double(s) + 0.5 - depth[f]) < 1.25) at = f;
+                for (std::size_t c = 0; c < 3; ++c) sum[at][c] += jumps[s](i, j, int(c) + 1);
+            }
+            for (std::size_t f = 0; f < 5; ++f)
+                for (std::size_t c = 0; c < 3; ++c)
+                    EXPECT_NEAR(sum[f][c],
+                                faulted && meets[f] ? kTetrahedronFaces[f].burgers[c] / 12.0 : 0.0,
+                                1e-15)
+                        << i << ' ' << j << " face " << f;
+        }
+    return through;
 }
 
 } // namespace
@@ -97,8 +171,10 @@
     DefectRun run = tetra_run("faulted", "12 12 12", "14.0");
     const int ic = 13, jc = 11;
     Vec3 total{};
+    std::vector<Array3<double>> jumps;
     for (int l = 1; l <= 24; ++l) {
         run.slice(l);
+        jumps.push_back(run.st.s_f);
         for (std::size_t c = 0; c < 3; ++c) total[c] += run.st.s_f(ic, jc, int(c) + 1);
     }
     const std::set<int> markers(run.st.projection.data(),
@@ -110,6 +186,8 @@
     const Vec3 f2 = kTetrahedronFaces[std::size_t(p2 / 2 - 1)].burgers;
     for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(total[c], (f1[c] + f2[c]) / 12.0, 1e-15);
     EXPECT_EQ(run.st.projection(2, 2, 1), 0);
+    // The other columns, against the corners: 24 pass through it clear of the projected edges.
+    EXPECT_EQ(expect_crossings(run, jumps, true), 24);
 }
 
 // The style reaches every face: perfect faces give no jump, pure faults no strain.
@@ -117,12 +195,18 @@
     DefectRun perfect = tetra_run("perfect", "12 12 12", "14.0");
     DefectRun pure = tetra_run("pureSF", "12 12 12", "14.0");
     bool strain = false, jump = false;
+    std::vector<Array3<double>> perfect_jumps, pure_jumps;
     for (int l = 1; l <= 24; ++l) {
         EXPECT_FALSE(any_nonzero(perfect.slice(l).st.s_f)) << l;
         EXPECT_FALSE(any_nonzero(pure.slice(l).st.s_g_r)) << l;
         strain = strain || any_nonzero(perfect.st.s_g_r);
         jump = jump || any_nonzero(pure.st.s_f);
+        perfect_jumps.push_back(perfect.st.s_f);
+        pure_jumps.push_back(pure.st.s_f);
     }
     EXPECT_TRUE(strain && jump);
     EXPECT_NE(perfect.st.projection(13, 11, 1), 0);
-}
+    // Both styles mark the columns alike; only the pure fault displaces them.
+    EXPECT_EQ(expect_crossings(perfect, perfect_jumps, false), 24);
+    EXPECT_EQ(expect_crossings(pure, pure_jumps, true), 24);
+}
